The descriptor test that builds layers leaves several layer commands untested: excluded tags, point size, height, ascent padding, line spacing offset and spacing. A command that writes the wrong field would go unnoticed. Check their stored values, and the ascent, on both the layer and its copy.

The descriptor in CommandsBuildLayers goes from LayerPointRange on Main straight to CreateLayerFrom Shadow Main. FontData also declares handlers for LayerExcludeTags, LayerSetPointSize, LayerSetHeight, LayerSetAscentPadding, LayerSetLineSpacingOffset and LayerSetSpacing, but this descriptor does not issue them. Most of them probably go through one shared helper that takes a pointer to a FontLayer field. The likely mistake is therefore a handler that names the wrong field, and such a mistake loads without any error.

I extend this descriptor instead of writing a separate test, because it already has a layer with an image and a copy of it. The new commands have to come before CreateLayerFrom: FontLayer's copy takes every field, so one set of expectations can then hold for Main and Shadow alike. LayerSetOffset and LayerSetBaseOrder on Shadow touch other fields, so they do not disturb these values. I loop over the two layers and add a SCOPED_TRACE, so that a failure says which layer is wrong.

The numbers need to differ from each other and from the field defaults. I use point size 20, height 6, ascent padding 2, line spacing offset -3 and spacing 5. The ascent of 4 comes from the fixture's kBasics, and checking it next to the padding separates two fields that are easy to confuse. The negative offset also confirms that the sign is kept. The tag is written as 'italic' and expected as ITALIC, since FontLayer keeps its tags upper-cased.

Suppose LayerSetSpacing wrote to mHeight. With the present lines the test still passes, because the command is not issued there. With the new lines, the later LayerSetSpacing Main 5 would leave mHeight at 5 instead of 6 and mSpacing at its default 0 instead of 5, so both expectations fail. Likewise, a copy that lost the excluded tags would give an empty vector for Shadow where ITALIC is expected. The existing expectations stay as they are, because none of them reads a field that these commands set.

@@ -52,6 +52,12 @@
                                 "LayerSetDrawMode Main 1;\n"
                                 "LayerRequireTags Main ('bold');\n"
                                 "LayerPointRange Main 8 12;\n"
+                                "LayerExcludeTags Main ('italic');\n"
+                                "LayerSetPointSize Main 20;\n"
+                                "LayerSetHeight Main 6;\n"
+                                "LayerSetAscentPadding Main 2;\n"
+                                "LayerSetLineSpacingOffset Main -3;\n"
+                                "LayerSetSpacing Main 5;\n"
                                 "CreateLayerFrom Shadow Main;\n"
                                 "LayerSetOffset Shadow (1, 1);\n"
                                 "LayerSetBaseOrder Shadow -1;\n"
@@ -90,6 +96,18 @@
     EXPECT_EQ(-56, shadow.mCharData[uint8_t('A')].mKerningOffsets[uint8_t('V')]);
     EXPECT_EQ(1, shadow.mOffsetX);
     EXPECT_EQ(-1, shadow.mBaseOrder);
+    // Set on Main before the copy, so both layers hold them. The numbers all differ, so a command
+    // that wrote another one's field would show.
+    for (const Lumo::FontLayer* layer : {&main, &shadow}) {
+        SCOPED_TRACE(layer == &main ? "Main" : "Shadow");
+        EXPECT_EQ(std::vector<std::string>{"ITALIC"}, layer->mExcludedTags);
+        EXPECT_EQ(20, layer->mPointSize);
+        EXPECT_EQ(6, layer->mHeight);
+        EXPECT_EQ(4, layer->mAscent);
+        EXPECT_EQ(2, layer->mAscentPadding);
+        EXPECT_EQ(-3, layer->mLineSpacingOffset);
+        EXPECT_EQ(5, layer->mSpacing);
+    }
     // A later Define replaces the earlier value of the same name.
     EXPECT_EQ("'redefined'", font.DataElementToString(font.GetDefine("chars")));
     EXPECT_EQ("((0, 0, 2, 4), (2, 0, 3, 4), (5, 0, 2, 4))", font.DataElementToString(font.GetDefine("Rects")));
